The tracker's bookkeeping is written out by hand wherever a namespace or an instance is made or destroyed. A namespace must be in both the list and the index, and an instance must match its slot, its namespace's count and watch_count, yet nothing keeps the making and unmaking steps together. A new instance is also filled in field by field over raw memory, so a forgotten field would hold garbage. Rework this part so that each of these rules is kept in one place and a new instance starts fully defined. Callers must see the same results as today.

The tracker has two kinds of record here whose bookkeeping has to stay in step. A namespace is linked into vrrp_ctx.vrfs and inserted into vrrp_ctx.vrfs_by_netns. An instance sits in its slot of the namespace's instances array, is counted in count, may be linked into a list through link, and may be counted in watch_count while it is enabled. These rules are stated in the comment at the top, but the code that keeps them is spread over the create and destroy functions.

In create_vrf_instance, the list push and the index insert are two bare statements after the name is copied. The statements that reverse them are in destroy_vrf, mixed with the teardown of the instances and the free. The same holds for instances: create_vrrp_instance stores the pointer with instances[vridx] and raises count, while destroy_vrrp_instance lowers count and clears instances[instance->vrid - 1]. The two functions address the same slot through two different expressions, and a reader has to check that they agree.

Nothing is wrong in the results today, because the statements do match. The weakness is what happens at the next change. If someone adds another index or another counter, the making half and the unmaking half are far apart, and forgetting one of them leaves a freed record reachable or a count that never returns to zero. A count that is too high matters here, because forget_unused only drops a namespace once its count is 0.

The second weakness is how an instance is initialised. The memory comes from malloc, and create_vrrp_instance then assigns one field after another. Every current field does get a value, but only because each was remembered. A field added to vrrp_instance later would silently hold whatever malloc returned until someone noticed. The name array already shows this in a harmless form, since only the characters that snprintf writes are defined.

I therefore want pairs of small functions in the unnamed namespace: enter_vrf with leave_vrf, and enter_instance with leave_instance. They stand next to each other, each leave function undoes its partner, and they do not allocate or free the records. The create and destroy functions keep the memory and call the pair for the rest. That division makes the order easy to follow: a record is taken out of the tracker first, and then it is freed.

The conversion from a Virtual Router Id to a slot gets one home in slot_of, which returns a reference to the pointer in the namespace's array. Both enter_instance and leave_instance use it, so storing and clearing cannot disagree about the index. It relies on vrf and vrid being set, so enter_instance has to run after the record is filled in, and its comment says so. The index has a similar condition: enter_vrf hashes vrf->netns, so it has to run after strlcpy has copied the name.

For the instance I assign a complete vrrp_instance value with designated initialisers instead of switching to calloc. calloc would also remove the garbage, but zero is the wrong value for link, which must point at itself when the instance is in no list, and for prev_status, which must be LH_VRRP_STATUS_INVALID. The initialiser shows all starting values together, and a field that it does not name would be zeroed. Designated initialisers need C++20, which constinit already requires of this code. I name every present field, including name, so that no warning about missing initialisers should arise.

I considered giving the records constructors and destructors, or owning them through smart pointers. That would mean changing the declarations in the header and possibly the code that walks the lists, which is a larger step than the problem needs. The records can stay plain data, and the allocation calls can stay as they are, so the existing failure paths with their debug lines and null results keep working.

Take vridx 4 in a namespace whose count is 0. Under the present lines the new instance has vrid 5, the name "vrrp.5", group 0, prev_status -1 and status 0; it is stored in slot 4, and count becomes 1. Under the new lines all of these values are the same. The one difference is in the name array, which has 16 bytes: "vrrp.5" and its terminator take 7, and the other 9 are now zero instead of undefined.

Now take the destruction of that instance while it is enabled, with count at 2 and watch_count at 3. Today disable lowers watch_count to 2, the link is taken out, count falls to 1, slot 4 becomes null, and the memory is freed. With leave_instance the outcome is identical. The slot is now cleared before count is lowered, but nothing runs between these two statements that could observe the order. For an instance that is not enabled, disable does nothing, so watch_count stays at 3 in both versions.

The position of leave_instance relative to free is important, because it reads instance->vrf and instance->vrid and writes to link. All of that has to happen while the record is still valid, so destroy_vrrp_instance calls it first and frees afterwards. In destroy_vrf, the instances are still destroyed before leave_vrf runs, since each instance lowers the count of a namespace that must still exist.

forget_unused keeps its walk and its rule. The test for an instance that can go, not enabled and with group 0, moves into is_unused, so that the condition has a name beside the other rules about instances. The sweep still destroys a namespace only when its count has reached 0, and that comparison is now backed by a count that only enter_instance and leave_instance change in this file.

The functions that the rest of the program calls keep their names, parameters and results. The callers in the watch code look up a namespace, create it when it is missing, and then ask for an instance by the Virtual Router Id minus one, and they can go on doing exactly that. The new helpers stay in the unnamed namespace, so no header changes. The comment at the top does need new text, because it should tell the reader which functions keep the namespace and instance bookkeeping.

Tests should pin down the pairs through the public functions. Creating a namespace and destroying it should leave the list empty and find_vrf returning null for its name. Creating vridx 0 and vridx 254 should fill the first and last slots with vrid 1 and vrid 255, and destroying them should clear both slots and bring count back to 0. One test should destroy an enabled instance and check that watch_count falls by exactly one. Another should check the starting values of a new instance, with its link pointing at itself.

@@ -2,9 +2,11 @@
  * Keeps the one tracker record and makes and unmakes its namespaces, Virtual Router instances and
  * groups. Namespaces are kept under the lh_netns_stringize spelling, linked newest first in
  * vrrp_ctx.vrfs and indexed by the hash of that spelling. Each namespace holds its instances in
- * slot vrid-1 and counts them. watch_count counts enabled instances and followed groups, and it is
- * lowered only through disable and destroy_vrrp_group. forget_unused sweeps away instances that
- * are neither enabled nor grouped, then namespaces left with no instances.
+ * slot vrid-1 and counts them. In this file that bookkeeping is done only by two pairs, enter_vrf
+ * with leave_vrf and enter_instance with leave_instance; the create and destroy functions add the
+ * memory to it. watch_count counts enabled instances and followed groups, and it is lowered only
+ * through disable and destroy_vrrp_group. forget_unused sweeps away instances that are neither
+ * enabled nor grouped, then namespaces left with no instances.
  */
 #include "watch/vrrp_tracker.hpp"
 
@@ -41,6 +43,50 @@
     }
 }
 
+// Makes a namespace known. The list and the index hold the same namespaces, so they change
+// together, here and in leave_vrf. The name has to be in place, because its hash is taken here.
+void enter_vrf(vrrp_vrf *vrf)
+{
+    list_push_front(&vrrp_ctx.vrfs, &vrf->link);
+    vrrp_ctx.vrfs_by_netns.insert(vrf, hash_text(hash_start, vrf->netns));
+}
+
+// Undoes enter_vrf. Freeing the record is left to the caller.
+void leave_vrf(vrrp_vrf *vrf)
+{
+    list_unlink(&vrf->link);
+    vrrp_ctx.vrfs_by_netns.remove(vrf);
+}
+
+// The slot of an instance in its namespace: vrid 5 has slot 4.
+vrrp_instance *&slot_of(const vrrp_instance &instance)
+{
+    return instance.vrf->instances[instance.vrid - 1];
+}
+
+// Puts an instance into its slot and counts it. Its vrf and vrid have to be set.
+void enter_instance(vrrp_instance *instance)
+{
+    slot_of(*instance) = instance;
+    instance->vrf->count++;
+}
+
+// Takes an instance out of all that points at it or counts it. Freeing it is left to the caller.
+void leave_instance(vrrp_instance *instance)
+{
+    // Disabling first keeps watch_count right for an enabled instance.
+    disable(instance);
+    list_unlink(&instance->link);
+    slot_of(*instance) = nullptr;
+    instance->vrf->count--;
+}
+
+// Neither followed for itself nor in a group of the last reading.
+bool is_unused(const vrrp_instance &instance)
+{
+    return !instance.enabled && instance.group == 0;
+}
+
 } // namespace
 
 vrrp_vrf *find_vrf(const char *netns)
@@ -62,8 +108,7 @@
         return nullptr;
     }
     strlcpy(vrf->netns, stored_name(netns), sizeof(vrf->netns));
-    list_push_front(&vrrp_ctx.vrfs, &vrf->link);
-    vrrp_ctx.vrfs_by_netns.insert(vrf, hash_text(hash_start, vrf->netns));
+    enter_vrf(vrf);
     return vrf;
 }
 
@@ -81,17 +126,20 @@
         DEBUG_LINE(vrrp_dbg, "malloc failed %s", strerror(errno));
         return nullptr;
     }
-    list_init(&instance->link);
-    instance->enabled = false;
-    instance->group = 0;
-    // vridx 4 gives vrid 5 and the name "vrrp.5".
-    instance->vrid = static_cast<uint8_t>(vridx + 1);
+    // The record is assigned as a whole, so no field keeps what malloc left there.
+    *instance = vrrp_instance{
+        .link = {&instance->link, &instance->link}, // in no group yet
+        .enabled = false,
+        // vridx 4 gives vrid 5 and the name "vrrp.5".
+        .vrid = static_cast<uint8_t>(vridx + 1),
+        .group = 0,
+        .name = {},
+        .vrf = vrf,
+        .prev_status = LH_VRRP_STATUS_INVALID,
+        .status = LH_VRRP_STATUS_UNKNOWN,
+    };
     snprintf(instance->name, sizeof(instance->name), "vrrp.%d", instance->vrid);
-    instance->vrf = vrf;
-    instance->prev_status = LH_VRRP_STATUS_INVALID;
-    instance->status = LH_VRRP_STATUS_UNKNOWN;
-    vrf->instances[vridx] = instance;
-    vrf->count++;
+    enter_instance(instance);
     return instance;
 }
 
@@ -113,19 +161,14 @@
 
 void destroy_vrrp_instance(vrrp_instance *instance)
 {
-    // Disabling first keeps watch_count right for an enabled instance.
-    disable(instance);
-    list_unlink(&instance->link);
-    instance->vrf->count--;
-    instance->vrf->instances[instance->vrid - 1] = nullptr;
+    leave_instance(instance);
     free(instance);
 }
 
 void destroy_vrf(vrrp_vrf *vrf)
 {
     for_each_instance(*vrf, [](vrrp_instance &instance) { destroy_vrrp_instance(&instance); });
-    list_unlink(&vrf->link);
-    vrrp_ctx.vrfs_by_netns.remove(vrf);
+    leave_vrf(vrf);
     free(vrf);
 }
 
@@ -133,7 +176,7 @@
 {
     for (vrrp_vrf &vrf : list_of<vrrp_vrf>(vrrp_ctx.vrfs)) {
         for_each_instance(vrf, [](vrrp_instance &instance) {
-            if (!instance.enabled && instance.group == 0)
+            if (is_unused(instance))
                 destroy_vrrp_instance(&instance);
         });
         // A namespace goes only after its last instance went.
